A breakthrough series can only be given as START:END:COUNT. Someone who wants a time every 365 from 0 to 5475 has to work out that this takes 16 times, not 15, and a miscount silently gives a different spacing.

Please accept a spacing in place of the count, written with a leading "by", as in 0:5475:by365, with both ends still included. Refuse a spacing, with a message saying why, if it is not a number, is not above 0, would give more than 1000 times, or does not fit the range evenly. Plain counts keep working as they do now.

The third part of the text is read with parseStrictInt and nothing else, so the only way to describe a series is by how many times it has. That is natural when someone wants a smooth curve, but awkward when the times should fall on regular marks. The user then has to divide the range by the spacing and add one for the time at the start. Forgetting that extra one is easy, and nothing catches it.

The text 0:5475:15 shows the trap. The count of 15 is a valid whole number, so it is accepted, and the expansion divides 5475 by 14, which gives a step of about 391.07 instead of the intended 365. The right count is 16. If the user types 0:5475:by365 today, parseStrictInt finds no integer and the answer is that the number of times "by365" is not a whole number.

I want the parser to do this arithmetic. With the new form, 0:5475:by365 gives 5475 / 365 = 15 steps and therefore a count of 16. The expansion then divides 5475 by 15 and arrives at exactly 365. From that point on, the series is the same as one typed as 0:5475:16, so nothing after the parser needs to know which form was used.

A marker in front of the spacing is necessary. A bare number cannot serve, because 50 is already a count, and treating 36.5 as a spacing while 36 stays a count would be a nasty surprise. A text starting with "by" can never be an integer, so every such text fails today and no accepted input changes its meaning. I trim the third part before I look for the marker, and parseStrictDouble allows blanks around its number, so "by 365" in a quoted argument works as well.

The other possible design is to carry the spacing in SeriesTimes and let seriesTimeValues step by it. I decide against that. The struct is declared in the header and callers fill it with three values in braces, and the window's dialog checks the same struct through checkSeriesTimes. Turning the spacing into a count during parsing keeps all of that as it is, and the finished times still go through checkSeriesTimes at the end of parseSeriesTimes like any others.

A spacing that does not fit the range needs a decision. For 0:5475:by400 the quotient is 13.6875. I could shorten the last step or move the end, but the first breaks the even spacing and the second ignores what the user typed. Rounding to 14 steps without a word would bring back the very problem I want to remove. So the text is refused, with a message that quotes the spacing and says it does not divide the range into equal steps.

"Fits" cannot mean an exact quotient, though. Start and end are floats by the time the quotient is formed, so 0:0.3:by0.1 gives slightly more than 3. Some spacings also have no short decimal form: a user who wants thirds of 0:100 types 33.333, which gives about 3.00003 steps. I allow a miss of a thousandth of a step. That accepts both examples and still refuses 33.3, whose quotient is about 3.003. With a start of 0 and at most 999 steps, float rounding stays well inside this tolerance. A narrow range at a large start, such as 5000.1:5000.4:by0.1, may exceed it and be refused, which I prefer to a wrong guess.

The tolerance means that the real step can differ slightly from the typed one: for 33.333 it is 100 / 3. That follows from seriesTimeValues computing the step from the count, and it keeps the last time equal to the end. I say so in the comment beside that division, because a reader might otherwise expect the typed spacing to reach it unchanged.

The order of the checks matters. The spacing must be above 0 before I divide by it. The range must also be sound, because a reversed range would give a negative quotient and a misleading message about the spacing. Instead of writing the range rules a second time, I call checkSeriesTimes with a count of 2, which is always allowed, so that only the start and end can fail there. The upper limit is tested while the step count is still a double, because a tiny spacing can give a quotient that no int can hold. A spacing far larger than the range rounds to zero steps, and since 1e9 over a range of 100 misses zero by less than the tolerance, that case needs its own condition.

For plain counts, the call to parseStrictInt and its failure message stay as they are, only moved into the other branch. The message for text without exactly two colons also keeps its wording, since the new form has the same three parts. The header comment on parseSeriesTimes describes COUNT as a whole number only, so it should mention the spacing form in a later change; batch_options.cpp passes its option text straight to this function and needs nothing.

Tests should pin down that 0:5475:by365 gives a count of 16, and that its expanded values start at 0, have 365 second and end at 5475. They should also cover 0:100:by33.333 giving 4 times, and refusals for by400, by5, by0, by-1, a bare "by" and a spacing of 1e9. The by5 case over 5475 would need 1095 steps and so belongs to the limit message. A reversed range with a spacing should report the range and not the spacing.

@@ -1,7 +1,8 @@
 /*
- * Parses, checks and expands the time range of a breakthrough series. Parsed text passes through
- * the same check as times given directly, so both obey one set of rules. Expansion does no
- * checking itself and relies on times that have passed.
+ * Parses, checks and expands the time range of a breakthrough series. A spacing given in place of
+ * the count, as in "0:5475:by365", becomes a count while parsing. Parsed text passes through the
+ * same check as times given directly, so both obey one set of rules. Expansion does no checking
+ * itself and relies on times that have passed.
  */
 #include "frontend/model/series_times.h"
 
@@ -21,6 +22,43 @@
     result.append(text);
     result += '"';
     return result;
+}
+
+// Stands before a spacing given in place of the count.
+constexpr std::string_view kSpacingPrefix = "by";
+
+// How far, as a part of one step, the range may miss a whole number of steps. This covers the
+// rounding of start and end to floats, and a spacing such as 33.333 for thirds of 0:100.
+constexpr double kSpacingTolerance = 0.001;
+
+// The count that places times one spacing apart from start to end, both included. text is the
+// spacing without its prefix.
+Result<int> countForSpacing(float start, float end, std::string_view text) {
+    const std::optional<double> spacing = parseStrictDouble(text);
+    if (!spacing) {
+        return Status::failure("the spacing " + quoted(text) + " is not a number");
+    }
+    if (*spacing <= 0.0) {
+        return Status::failure("the spacing must be above 0");
+    }
+    // A count of 2 is always allowed, so only the start and end can fail here.
+    const Status range = checkSeriesTimes({start, end, 2});
+    if (!range) {
+        return range;
+    }
+    const double steps = (static_cast<double>(end) - start) / *spacing;
+    const double whole = std::round(steps);
+    // Tested before the conversion to int, which a tiny spacing would overflow.
+    if (whole >= kMaxSeriesTimes) {
+        return Status::failure("the spacing gives more than " + std::to_string(kMaxSeriesTimes) +
+                               " times");
+    }
+    // A spacing far beyond the range rounds to 0 steps and could pass the tolerance alone.
+    if (whole < 1.0 || std::abs(steps - whole) > kSpacingTolerance) {
+        return Status::failure("the spacing " + quoted(text) +
+                               " does not divide the time from start to end into equal steps");
+    }
+    return static_cast<int>(whole) + 1;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
     // Without a first colon the search is skipped, as npos + 1 would wrap to 0 and search from the
     // beginning.
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
-    // Exactly two colons are accepted; a third is refused here instead of ending up in the count.
+    // Exactly two colons are accepted; a third is refused here instead of ending up in the count
+    // or spacing.
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
         return Status::failure(quoted(text) + " is not START:END:COUNT");
     }
@@ -71,12 +110,24 @@
     if (!end) {
         return Status::failure("the end time " + quoted(endText) + " is not a number");
     }
-    const std::optional<int> count = parseStrictInt(countText);
-    if (!count) {
-        return Status::failure("the number of times " + quoted(countText) +
-                               " is not a whole number");
+    const std::string_view trimmed = trimBlanks(countText);
+    int count = 0;
+    if (trimmed.substr(0, kSpacingPrefix.size()) == kSpacingPrefix) {
+        const Result<int> spaced =
+            countForSpacing(*start, *end, trimmed.substr(kSpacingPrefix.size()));
+        if (!spaced) {
+            return spaced.status();
+        }
+        count = *spaced;
+    } else {
+        const std::optional<int> parsed = parseStrictInt(countText);
+        if (!parsed) {
+            return Status::failure("the number of times " + quoted(countText) +
+                                   " is not a whole number");
+        }
+        count = *parsed;
     }
-    const SeriesTimes times{*start, *end, *count};
+    const SeriesTimes times{*start, *end, count};
     const Status checked = checkSeriesTimes(times);
     if (!checked) {
         return checked;
@@ -86,7 +137,9 @@
 
 std::vector<float> seriesTimeValues(const SeriesTimes& times) {
     std::vector<float> values;
-    // A count of 1 would divide by zero. For 0:5475:50 the step is 5475 / 49, about 111.735.
+    // A count of 1 would divide by zero. For 0:5475:50 the step is 5475 / 49, about 111.735. A
+    // typed spacing is a count by now, so the step may differ from it within the tolerance: for
+    // 0:100:by33.333 it is 100 / 3.
     const double step = (static_cast<double>(times.end) - times.start) / (times.count - 1);
     for (int k = 0; k + 1 < times.count; ++k) {
         values.push_back(static_cast<float>(times.start + k * step));
